The decode step in MP3_DecodeFrame is hard to read. What happens for each mpg123 result has to be worked out from a chain of negated comparisons, and the sample-count limit is spelled out by hand with bare 2s. Make both readable at a glance, with decoding behaviour unchanged, so that later changes to result handling are safer.

After the branch that delivers samples, the present code treats MPG123_NEED_MORE as one case and puts everything else behind `result != MPG123_OK && result != MPG123_NEW_FORMAT`. The two results that merely mean "call mpg123_decode_frame again" are therefore never handled by name: they match neither arm and fall out of the bottom. A reader has to invert the condition to see that MPG123_OK with zero bytes is a legitimate case here and not an error. The line computing `values` has a similar problem. It writes `bytes / 2` twice inside a ternary, and the 2 there and in the memcpy is really the size of an int16_t sample.

I want a switch on `result` for whatever the delivering branch did not return from. MPG123_OK and MPG123_NEW_FORMAT share a case that just breaks, MPG123_NEED_MORE calls feedMore and returns 1 if that fails, and the default returns 1. I keep the delivering `if` in front of the switch, because it depends on `bytes` as well as on `result`, and moving it into a case would only nest it deeper. For the limit, std::min says directly what the ternary does. I give it an explicit size_t argument because `bytes` is a size_t and kMaxValuesPerFrame is probably a narrower type, which would defeat deduction. That needs the algorithm header.

The one trap is that `break` now leaves the switch and not whatever encloses it, which is exactly what is needed: control carries on to the next decode call, as it does today. With MPG123_OK and `bytes` at 0, both forms return nothing and ask again. With MPG123_OK and `bytes` at 2304, both give 1152 values and copy 2304 bytes, provided kMaxValuesPerFrame is at least 1152. With MPG123_ERR, both return 1.

The callers' contract is that a non-zero return with a count of 0 means no more audio, so a test should pin down that a stream which runs dry ends that way. It should also check that a format announcement before the first samples does not end decoding.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/Mp3Primitives.h"
@@ -93,17 +94,22 @@
     size_t bytes = 0;
     const int result = mpg123_decode_frame(own->handle, &frame, &audio, &bytes);
     if (result == MPG123_OK && bytes > 0) {
-      const size_t values = bytes / 2 > kMaxValuesPerFrame ? kMaxValuesPerFrame : bytes / 2;
-      std::memcpy(pcm, audio, values * 2);
+      const size_t values = std::min<size_t>(bytes / sizeof(int16_t), kMaxValuesPerFrame);
+      std::memcpy(pcm, audio, values * sizeof(int16_t));
       *count = static_cast<uint32_t>(values);
       ++own->framesDecoded;
       input->counter2 = static_cast<uint32_t>(own->framesDecoded);
       return 0;
     }
-    if (result == MPG123_NEED_MORE) {
-      if (!feedMore(input, own->handle)) return 1;
-    } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      return 1;
+    switch (result) {
+      case MPG123_OK:
+      case MPG123_NEW_FORMAT:
+        break;  // no samples to deliver yet: decode again
+      case MPG123_NEED_MORE:
+        if (!feedMore(input, own->handle)) return 1;
+        break;
+      default:
+        return 1;
     }
   }
 }
